PossibleValues is split at each space, so a parameter cannot list a value that itself contains a space. Let a specification wrap a listed value in double quotes to keep its spaces, with the enclosing quotes dropped. Unquoted lists must read as they do today.

addWords cuts its text at each space character and inserts each non-empty piece into the set. For PossibleValues that set is spec.possibleValues, so a listed value can never contain a space. With the value "read only" full, where the double quotes are part of the text, the set today receives three words: "read with its leading quote, only" with its trailing quote, and full. None of them is the value the author meant.

Double quotes fit the present format best. Another separator, such as a comma, would change how existing space-separated lists read, and a backslash escape would give backslashes a new meaning. I treat a quote as special only at the start of a word, and only if the next quote is followed by a space or the end of the text. The example then gives two values, read only and full. The check belongs in addWords, because once the text is split at spaces it is too late to know which pieces belonged together.

Malformed quoting should not fail, since buildParameters is documented as never failing and reporting nothing. For "read only full with no second quote, no closing quote is found, so the space splitting applies and gives the same three words as now, including the stray quote. A quote in the middle of a word, as in 5"x7, also stays literal. There are two visible differences for existing texts: a fully quoted single word such as "fast" loses its quotes, and a bare pair of quotes becomes an empty value instead of a two-character word. Both follow from quotes being delimiters.

Tests should pin down a quoted value beside a plain one, a quoted value at the end of the line, the unclosed quote and the empty pair. SpecReader probably hands the value over with its quotes intact and without a trailing carriage return, but that still has to be checked, because a carriage return after the last quote would prevent the match. If the installer jar reads the same lists, its handling of quotes needs checking too. The merge tool only takes parameter names from the result, so this does not affect it.

@@ -23,9 +23,26 @@
     return ParameterType::Unknown;
 }
 
+// Finds the quote that closes a quoted word opening at start. The result is
+// npos when no quote opens there or the next one does not end a word; such
+// quotes are ordinary characters.
+std::size_t closingQuote(const std::string& text, std::size_t start) {
+    if (text[start] != '"') return std::string::npos;
+    const std::size_t close = text.find('"', start + 1);
+    if (close == std::string::npos) return std::string::npos;
+    const bool endsWord = close + 1 == text.size() || text[close + 1] == ' ';
+    return endsWord ? close : std::string::npos;
+}
+
 void addWords(std::set<std::string>& words, const std::string& text) {
     std::size_t start = 0;
     while (start < text.size()) {
+        const std::size_t quote = closingQuote(text, start);
+        if (quote != std::string::npos) {
+            words.insert(text.substr(start + 1, quote - start - 1));
+            start = quote + 1;
+            continue;
+        }
         std::size_t end = text.find(' ', start);
         if (end == std::string::npos) end = text.size();
         if (end > start) words.insert(text.substr(start, end - start));
@@ -38,6 +55,7 @@
     else if (name == "Optional") spec.optional = value == "True";
     else if (name == "MinValue") spec.minValue = parseDecimal(value);
     else if (name == "MaxValue") spec.maxValue = parseDecimal(value);
+    // Values are separated by spaces; one in double quotes may contain them.
     else if (name == "PossibleValues") addWords(spec.possibleValues, value);
 }
 
